The recipe helpers in the wire shape tests each walk the steps and count Begin steps for themselves, so the rule for where a figure starts is written twice and could drift apart. The exact point checks also spend a separate line on each coordinate, and the patch cable test checks only the x of the curve's end point, not its y. Please state the figure rule once and let an exact point check read as one check that reports both coordinates when it fails. Also cover the cable's full end point. No existing check may be dropped or loosened.

The two helpers at the top of the tests do nearly the same work. Both arrowPoints and figureCount loop over recipe.steps(), compare step.kind with PathStep::Kind::Begin and increase a counter. The first uses the counter to select the second figure, and the second returns it. The rule that a Begin step opens a figure therefore exists twice, and anyone who changes how a recipe is read back has to find both copies.

The second repetition is in the exact point checks. The backward wire test compares points[1] and points[2] of the route with one EXPECT_EQ for x and another for y, and the patch cable test does the same for its two control points. That form makes it easy to forget half of a point, and the cable test does so: it checks curve.point.x against 200 and never looks at curve.point.y.

For the figures, I want one helper, figurePoints, that splits a recipe into a list of points per figure. A Begin step opens a new list, and every step except End adds its point to the latest list. The arrow head is then the second list, and the number of figures is the size of the outer vector. arrowPoints stays as a small function on top, because the tests that look at the tip read well with it. figureCount no longer has a purpose of its own, so its two callers can ask for figurePoints(...).size().

Take a recipe with the steps Begin, Line, End, Begin, Line, Line, End. Today figureCount returns 2, and arrowPoints returns the three points of the second Begin and the two Line steps after it. With figurePoints the same steps give two lists, of two and three points. The size is again 2, and the second list holds the same three corners in the same order.

The boundary cases need some care. Today a step before the first Begin is ignored, because the counter is still 0. The new loop has to keep that, and it also must not call back() on an empty vector, so it tests figures.empty() before adding a point. A recipe with fewer than two figures gives no arrow points today, and arrowPoints has to return an empty vector there rather than index past the end. The ASSERT_EQ on the arrow size in the bend point test then still stops that test before it reads arrow[1].

The End step still has to be skipped. PathStep gives point a meaning only for begin, line, bezier and arc steps, so an End step would contribute a point that is not a corner. The comment that explains this moves along with the condition. A bezier step contributes only its end point, which I note above figurePoints so that nobody expects control points from it.

For the point checks, the obvious choice is a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which point was wrong. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test and can print the point it got. It compares with ==, which is also what EXPECT_EQ does for two floats, so the checks stay exact. I leave the EXPECT_FLOAT_EQ on the arrow tip alone, since it allows a small rounding error and folding it into an exact check would change its meaning.

If points[1] of the backward route came out as (305, 49), the present lines would report two failures, one with 305 against 310 and one with 49 against 50. The new check reports one failure that shows isPoint(back.points[1], 310.0f, 50.0f) together with the actual point (305, 49). When the point is right, both forms pass.

The cable test gains a real check from this. Its comment places the plugs at heights 20 and 40, and the Bezier's point is its end point, so the curve has to end at (200, 40). Today a curve that ended at (200, 60), level with its second control point, would satisfy the check on curve.point.x. With the whole point compared it fails, which is what a test of a cable between two plugs should catch. The control points keep their expected values of (10, 40) and (200, 60).

Some small things follow. The comment at the head of the tests says that the helpers count Begin steps, so it has to say that they split the recipe at them. The size of a vector is unsigned, so the two figure count checks compare with 1u, in line with the other size checks. The degenerate wire check stays EXPECT_LE, because a recipe with no figure at all is acceptable there, and it keeps streaming lineType so that a failure names the line type.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of wire routes and path recipes without a drawing factory. wireRoute turns
  * ends and bend points into route points, wireRecipe turns a route into path steps, and
- * wireSegmentRecipes gives the pieces for hit testing. The helpers read a recipe back by counting
- * Begin steps, since the line is the first figure and the arrow head the second.
+ * wireSegmentRecipes gives the pieces for hit testing. The helpers split a recipe into figures at
+ * its Begin steps, since the line is the first figure and the arrow head the second.
  */
 #include "views/WireShape.h"
 
@@ -15,28 +15,34 @@
 
 namespace
 {
-// The first figure after the line: the arrow head, base corner, tip, base corner.
-std::vector<Point> arrowPoints(const PathRecipe& recipe)
+// The points of each figure, in order. A curve gives its end point but not its control points.
+std::vector<std::vector<Point>> figurePoints(const PathRecipe& recipe)
 {
-    std::vector<Point> points;
-    int figure = 0;
+    std::vector<std::vector<Point>> figures;
     for (const PathStep& step : recipe.steps())
     {
         if (step.kind == PathStep::Kind::Begin)
-            ++figure;
-        // Counting the End step as well would add a point that is not a corner.
-        if (figure == 2 && step.kind != PathStep::Kind::End)
-            points.push_back(step.point);
+            figures.emplace_back();
+        // Taking the End step as well would add a point that is not a corner.
+        if (!figures.empty() && step.kind != PathStep::Kind::End)
+            figures.back().push_back(step.point);
     }
-    return points;
+    return figures;
 }
 
-int figureCount(const PathRecipe& recipe)
+// The first figure after the line: the arrow head, base corner, tip, base corner. Empty without one.
+std::vector<Point> arrowPoints(const PathRecipe& recipe)
 {
-    int n = 0;
-    for (const PathStep& step : recipe.steps())
-        n += step.kind == PathStep::Kind::Begin ? 1 : 0;
-    return n;
+    const std::vector<std::vector<Point>> figures = figurePoints(recipe);
+    return figures.size() > 1 ? figures[1] : std::vector<Point>{};
+}
+
+// An exact comparison for EXPECT_TRUE, so that a failure names the line of the test and the point.
+testing::AssertionResult isPoint(Point actual, float x, float y)
+{
+    if (actual.x == x && actual.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << ")";
 }
 } // namespace
 
@@ -60,10 +66,8 @@
     // + 10 = 310 and 100 - 10 = 90.
     const WireRoute back = wireRoute({300, 50}, {100, 80}, {}, false);
     ASSERT_EQ(back.points.size(), 4u);
-    EXPECT_EQ(back.points[1].x, 310.0f);
-    EXPECT_EQ(back.points[1].y, 50.0f);
-    EXPECT_EQ(back.points[2].x, 90.0f);
-    EXPECT_EQ(back.points[2].y, 80.0f);
+    EXPECT_TRUE(isPoint(back.points[1], 310.0f, 50.0f));
+    EXPECT_TRUE(isPoint(back.points[2], 90.0f, 80.0f));
     // The stubs are not segments of their own for the hit test.
     EXPECT_EQ(wireSegmentRecipes(back, 1).size(), 1u);
 
@@ -98,7 +102,7 @@
         EXPECT_TRUE(recipe.isFinite()) << lineType;
         // An arrow would be a second figure, and three equal points give no direction to aim it
         // along.
-        EXPECT_LE(figureCount(recipe), 1) << lineType;
+        EXPECT_LE(figurePoints(recipe).size(), 1u) << lineType;
         for (const PathRecipe& piece : wireSegmentRecipes(same, lineType))
             EXPECT_TRUE(piece.isFinite()) << lineType;
     }
@@ -117,7 +121,7 @@
     EXPECT_FLOAT_EQ(arrow[1].x, 154.0f);
     WireShapeOptions none;
     none.noArrow = true;
-    EXPECT_EQ(figureCount(wireRecipe(route, none)), 1);
+    EXPECT_EQ(figurePoints(wireRecipe(route, none)).size(), 1u);
 }
 
 TEST(WireShape, PatchCableSagsTwentyBelowBothPlugs)
@@ -126,9 +130,7 @@
     ASSERT_EQ(cable.steps().size(), 3u);
     const PathStep& curve = cable.steps()[1];
     // Each control point sits 20 below its own plug: 20 + 20 = 40 and 40 + 20 = 60.
-    EXPECT_EQ(curve.control1.x, 10.0f);
-    EXPECT_EQ(curve.control1.y, 40.0f);
-    EXPECT_EQ(curve.control2.x, 200.0f);
-    EXPECT_EQ(curve.control2.y, 60.0f);
-    EXPECT_EQ(curve.point.x, 200.0f);
+    EXPECT_TRUE(isPoint(curve.control1, 10.0f, 40.0f));
+    EXPECT_TRUE(isPoint(curve.control2, 200.0f, 60.0f));
+    EXPECT_TRUE(isPoint(curve.point, 200.0f, 40.0f));
 }
